The fixed-bases tests recognise a Gröbner basis only by its element count and a hash. When the hash moves, nobody can tell whether compute now gives a different valid basis or a wrong one, and the random test does not even say which system is affected. Where compute succeeds, the tests should also confirm by independent arithmetic that the generators reduce to zero modulo the answered basis: for the standard systems, and for the random ones under the graded orders, naming the round. Standard systems in at most four variables should also satisfy Buchberger's criterion. The pinned counts and hashes stay.

At present `answer` runs `compute`, folds the debug text of each basis element into an FNV-1a hash and returns that hash with the element count. The basis itself is lost when the function returns. The tests can therefore ask only whether the text is the same as when the value was recorded, and never whether the text describes a Gröbner basis of the given ideal.

That is a weak position for a file whose purpose is to let the kernel's representation change underneath it. If a change moves a hash, the failure message gives a count and a hex number, and both a harmless reordering and a lost element look like that. In `RandomSystems` it is worse, because every answer is mixed into one running hash, so a failure does not even identify the round. I want the tests to state a mathematical fact about the answer beside the fingerprint.

Two facts follow from what `compute` promises. Each generator lies in the ideal, so it must reduce to zero modulo the basis. By Buchberger's criterion, the S-polynomial of any two basis elements must also reduce to zero. Neither needs a recorded constant, so I do not have to invent expected values, and both hold for any correct basis however the kernel orders or scales its elements.

The obvious tool for the first fact is `GroebnerBasis::contains`, but I decide against it. It belongs to the same class that is under test, and it gives an error instead of an answer after `kMaxReductionSteps` steps, which is 1000. The `SparsePolynomial` type, which the test support header already brings in, has `leading_monomial`, `mul_monomial`, `scale` and `add`. A short top-reduction loop over these shares less with the record's own reduction and has no step bound to explain away.

The loop is `reduces_to_zero`. It takes the leading monomial, finds a basis element whose leading monomial divides it, and cancels that term with `cancel_term`. Every step replaces the leading monomial by smaller ones under the monomial order, so the loop ends. If no element divides the leading monomial, the polynomial is not in the ideal of a true Gröbner basis, and the function returns false. Top reduction is enough here, because only a zero remainder matters and the full normal form does not.

Take the generators x0 - x1 and x0*x1 - 1 with the basis x0 - x1 and x1^2 - 1 under `Grevlex`. The present code would report count 2 and some hash. With the new check, the leading monomial x0*x1 of the second generator is cancelled by x1 times the first element, which leaves x1^2 - 1, and the second element then cancels that to zero. The S-polynomial of the two elements is x0 - x1^3, which also goes to zero in two steps.

Now suppose a broken kernel gives x1^2 + 1 as the second element. The present code still reports count 2 and a different hash, which says nothing about correctness. With the new check, the second generator first becomes x1^2 - 1 and then the constant -2. No leading monomial in the basis divides the constant monomial, so the check fails with "generator 1 leaves a remainder". That tells the reader the answer is wrong, not just different.

To have the basis at hand, `answer` has to return it. I do not add it to `Answer`, because the table of cases initialises `Answer` with exactly a count and a hash. A small `Outcome` holding an `Answer` and the basis keeps the table as it is. Structured bindings in the two tests then keep the names `got` and `a`, so the existing comparisons and the mixing of the random hash read the same values as before.

Cost decides where each check applies. The membership check runs for every standard system that `compute` finishes, since their generators have low degree. The S-polynomial check grows with the square of the basis size and multiplies rational coefficients, so I limit it to systems of at most four variables, which are katsura-3 and cyclic-4. For the random systems I check membership under `Grlex` and `Grevlex` only. There the total degree never grows during a reduction, and the generators have degree at most 8. Under `Lex` the degree can climb steeply and the coefficients with it, so the random lex answers remain covered by the hash alone.

Some edge cases need care. A failed `compute` gives count 0, as the pinned cyclic-6 case does, and there is no basis to check, so both tests skip it. When all generators are zero, the documented basis is [0]. A zero polynomial has no leading monomial, so `elements_of` leaves it out, and the zero generators count as reduced without a step. A constant basis element has the all-zero leading monomial, which divides everything, so the unit ideal also works. If an expression cannot be read as a polynomial, `sparse_of` fails the test with its debug text.

These checks do not replace the hashes. They show that the ideal of the answer contains the generators and, where the pairs are checked, that the elements form a Gröbner basis. They do not show that every element of the answer lies in the original ideal: the basis [1] would pass for any system. The pinned values guard that direction, so each of them stays, and the header comment now explains what each kind of check is for.

For the messages I use `testing::AssertionResult`, so that the failing generator or pair is named by index. In the standard test a `SCOPED_TRACE` adds the system and order, and in the random test the message adds the round and the order. The draws from `rng` are untouched, since the new code takes no random numbers, so the sequence of systems and the pinned total of 2145 elements are not disturbed.

@@ -4,6 +4,12 @@
 // the kernel represents and reduces its polynomials may change; the basis
 // it answers with may not, nor the work at which a bound stops it (the
 // error's value).
+//
+// A hash tells only that an answer changed. Beside it the answers are
+// checked by plain arithmetic on sparse polynomials, apart from the kernel:
+// the generators reduce to zero modulo the basis and, for the smallest
+// standard systems, so do the S-polynomials of its elements.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +26,12 @@
   std::uint64_t hash;
 };
 
+// An answer with the basis it was taken from (empty for an error).
+struct Outcome {
+  Answer answer;
+  std::vector<Expression> basis;
+};
+
 void mix(std::uint64_t& hash, std::string_view text) {
   for (unsigned char c : text) {
     hash ^= c;
@@ -30,22 +42,89 @@
 }
 
 // The basis of compute on `generators`, or its error (count 0).
-Answer answer(std::vector<Expression> generators, std::vector<Symbol> variables, MonomialOrder order) {
+Outcome answer(std::vector<Expression> generators, std::vector<Symbol> variables, MonomialOrder order) {
   GroebnerBasis record(std::move(generators), std::move(variables), order);
   std::uint64_t hash = 0xcbf29ce484222325u;
   auto done = record.compute();
   if (!done) {
     mix(hash, done.error().fmt_debug());
-    return {0, hash};
+    return {{0, hash}, {}};
   }
   for (const auto& e : record.basis()) mix(hash, e.fmt_debug());
-  return {record.basis().size(), hash};
+  return {{record.basis().size(), hash}, record.basis()};
 }
 
 std::vector<Symbol> numbered(const std::string& prefix, std::size_t count) {
   std::vector<Symbol> out;
   for (std::size_t i = 0; i < count; ++i) out.push_back(Symbol::scalar(prefix + std::to_string(i)));
   return out;
+}
+
+// A nonzero basis element and its leading monomial.
+struct Element {
+  SparsePolynomial polynomial;
+  Monomial lead;
+};
+
+SparsePolynomial sparse_of(const Expression& e, const std::vector<Symbol>& variables) {
+  auto p = sparse_from_expression(e, variables);
+  EXPECT_TRUE(p.has_value()) << e.fmt_debug();
+  return p ? *p : SparsePolynomial{{}, variables.size()};
+}
+
+std::vector<Element> elements_of(const std::vector<Expression>& basis, const std::vector<Symbol>& variables,
+                                 MonomialOrder order) {
+  std::vector<Element> out;
+  for (const auto& e : basis) {
+    const SparsePolynomial p = sparse_of(e, variables);
+    if (const auto lead = p.leading_monomial(order)) out.push_back({p, *lead});
+  }
+  return out;
+}
+
+// p less the multiple of g that cancels its term at `at`, which the leading
+// monomial of g divides.
+SparsePolynomial cancel_term(const SparsePolynomial& p, const Monomial& at, const Element& g) {
+  std::vector<std::uint64_t> shift = at.exponents;
+  for (std::size_t v = 0; v < shift.size(); ++v) shift[v] -= g.lead.exponents[v];
+  const mpq_class factor = -p.terms.at(at) / g.polynomial.terms.at(g.lead);
+  return p.add(g.polynomial.mul_monomial(shift).scale(factor));
+}
+
+// Whether cancelling leading terms by the basis takes p to zero.
+bool reduces_to_zero(SparsePolynomial p, const std::vector<Element>& basis, MonomialOrder order) {
+  while (const auto top = p.leading_monomial(order)) {
+    const auto by = std::find_if(basis.begin(), basis.end(), [&](const Element& g) { return g.lead.divides(*top); });
+    if (by == basis.end()) return false;
+    p = cancel_term(p, *top, *by);
+  }
+  return true;
+}
+
+testing::AssertionResult generators_vanish(const std::vector<Expression>& generators, const std::vector<Element>& basis,
+                                           const std::vector<Symbol>& variables, MonomialOrder order) {
+  for (std::size_t i = 0; i < generators.size(); ++i)
+    if (!reduces_to_zero(sparse_of(generators[i], variables), basis, order))
+      return testing::AssertionFailure() << "generator " << i << " leaves a remainder";
+  return testing::AssertionSuccess();
+}
+
+// Buchberger's criterion: the S-polynomial of every pair reduces to zero.
+testing::AssertionResult pairs_vanish(const std::vector<Element>& basis, MonomialOrder order) {
+  for (std::size_t j = 1; j < basis.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      Monomial common = basis[i].lead;
+      std::vector<std::uint64_t> shift;
+      for (std::size_t v = 0; v < common.exponents.size(); ++v) {
+        common.exponents[v] = std::max(common.exponents[v], basis[j].lead.exponents[v]);
+        shift.push_back(common.exponents[v] - basis[i].lead.exponents[v]);
+      }
+      if (!reduces_to_zero(cancel_term(basis[i].polynomial.mul_monomial(shift), common, basis[j]), basis, order))
+        return testing::AssertionFailure() << "the S-polynomial of elements " << i << " and " << j
+                                           << " leaves a remainder";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GroebnerFixedBasesTest, StandardSystems) {
@@ -76,7 +155,17 @@
     const auto texts = katsura ? test_support::katsura_texts(c.n) : test_support::cyclic_texts(c.n);
     std::vector<Expression> generators;
     for (const auto& t : texts) generators.push_back(parse(t));
-    const Answer got = answer(std::move(generators), numbered(katsura ? "u" : "x", texts.size()), c.order);
+    const auto variables = numbered(katsura ? "u" : "x", texts.size());
+    const auto [got, basis] = answer(generators, variables, c.order);
+    if (got.count != 0) {
+      SCOPED_TRACE(testing::Message() << c.system << "-" << c.n << " order " << static_cast<int>(c.order));
+      const auto elements = elements_of(basis, variables, c.order);
+      EXPECT_TRUE(generators_vanish(generators, elements, variables, c.order));
+      // The pairs grow with the square of the basis: small systems only.
+      if (variables.size() <= 4) {
+        EXPECT_TRUE(pairs_vanish(elements, c.order));
+      }
+    }
     EXPECT_TRUE(got.count == c.expected.count && got.hash == c.expected.hash)
         << c.system << "-" << c.n << " order " << static_cast<int>(c.order) << ": " << got.count << " elements, hash 0x"
         << std::hex << got.hash;
@@ -86,7 +175,9 @@
 // Systems of two to four polynomials of one to four terms in two to four
 // variables, exponents up to 4 in two variables and square-free in more,
 // coefficients n/d with |n| ≤ 9, d ≤ 4; each in the three orders. The draws use the raw
-// output of the generator alone, which the standard fixes.
+// output of the generator alone, which the standard fixes. The generators
+// are reduced by the basis under the graded orders, where no step raises
+// the total degree; under Lex the hash alone stands guard.
 TEST(GroebnerFixedBasesTest, RandomSystems) {
   std::mt19937 rng(65065);
   auto below = [&](std::uint32_t k) { return static_cast<int>(rng() % k); };
@@ -106,7 +197,11 @@
       generators.push_back(parse(text));
     }
     for (auto order : {MonomialOrder::Lex, MonomialOrder::Grlex, MonomialOrder::Grevlex}) {
-      const Answer a = answer(generators, variables, order);
+      const auto [a, basis] = answer(generators, variables, order);
+      if (a.count != 0 && order != MonomialOrder::Lex) {
+        EXPECT_TRUE(generators_vanish(generators, elements_of(basis, variables, order), variables, order))
+            << "round " << round << " order " << static_cast<int>(order);
+      }
       elements += a.count;
       mix(hash, std::to_string(a.hash));
     }
